In `tinyrl_readline` and `tinyrl_readline_preset`, the code behind them states how a read ended in several ways at once: 0 or -1 in some functions, 0 or an errno value in others, and in the piecewise reader a set of loop flags that must be combined to see what happened. That makes it easy to return a value under the wrong convention. Please give the reading code one clear, named account of how a read ends, with errno values decided in a single place. Callers must notice nothing: the same lines, the same drawing, and ENOENT and ENOEXEC in the same cases.

The reading code has one question to answer at every level, namely how the read ended, and today it answers in different conventions. `read_keys` returns 0 or -1, `read_terminal` turns that into 0 or `ENOENT`, `append_piece` returns 0 or -1, and `finish_line` returns 0 or `ENOEXEC`. All of them are declared `int`, so the compiler cannot tell one convention from another. Only the comments say which one applies.

The risk is concrete. If somebody returns the result of `read_keys` directly from `read_terminal`, it still compiles, and -1 ends up in `errno` as an error number. The `error != 0` test in `tinyrl_readline_preset` accepts that value without complaint. Nothing in the present lines makes this mistake, but nothing in the types prevents it either.

A read has just three endings that matter here. The line is complete and the caller gets it; there is no line, because the input ended or failed, nothing came in time, or memory ran out; or the line is refused, because a piece is missing or the Enter key's handler returned false. I give these three names in an enum class, `read_outcome`, with the values `accepted`, `no_line` and `refused`. An enum class does not convert to `int`, so the mistake above no longer compiles.

The documented interface speaks in `errno`: `ENOENT` when there is no line and `ENOEXEC` when a line is refused. That mapping now belongs in one small function, `error_number`, which `tinyrl_readline_preset` calls only when the outcome is not `accepted`. I could give the enumerators the errno values themselves, but then the internal names would depend on the public contract again, and the two would be easy to confuse. A successful read still leaves the assignment to `errno` out.

In `read_keys`, the time-out case is nested: a null `timeout_handler`, or one that returns true, ends the read, and otherwise the loop continues. I move the question into `outlasts_timeout`, which is true only when there is a handler and it returns false. A time-out that ends the read then needs no return of its own. `terminal_input_timeout` is -2, so it falls through to the `byte < 0` check and yields `no_line`, exactly like the end of the input or a read error.

The handler must still be called exactly once per time-out, and only for a time-out. The condition tests `byte == terminal_input_timeout` first, so an ordinary byte never reaches the handler. When the handler lets the read go on, `continue` returns to the `while` condition, which checks `editor->done` again. A handler that sets `done` itself therefore has the same effect as before.

`read_terminal` becomes simpler because it no longer translates anything. It keeps the outcome of `read_keys`, removes the trailing blank only when that outcome is `accepted`, flushes, leaves raw mode and returns the outcome. The order of those steps matters to the user's terminal, so I leave it alone.

`read_pieces` is the hardest part to follow. It carries `is_whole`, `is_full` and `at_end` through one loop, and the return statement combines `at_end` with `editor->end == 0`. Two of these flags describe a single fact, which is what follows the piece just read. I express that fact as `piece_end`, with the values `more`, `line` and `input`, and let `find_piece_end` derive it from the length and the state of the terminal.

The boundaries need care. The buffer has 80 bytes, so a full piece has 79 bytes, and a full piece always means `more`, even if its last byte is a line end. The present loop does the same: when `is_full` is true, `terminal_input_ended` is not consulted, and `at_end` stays false because the length is not 0. For a shorter piece, a length of 0 or an ended input gives `input`, and anything else gives `line`. `find_piece_end` tests these cases in that order.

Take the piped input `pwd` followed by a line feed, with more input after it. The piece has 4 bytes, so `is_full` is false at present, and if `terminal_input_ended` reports false, `at_end` is false too. The loop stops and `finish_line` returns 0 when the Enter handler accepts the line. Under the new code the piece is classified as `line`, the loop stops at the same point, and the outcome is `accepted`. The caller gets `pwd` either way.

Now take input that ends with two blanks and no line end. The length is 2, and the input has ended. `append_piece` skips both blanks because `editor->point` is 0, so `editor->end` stays 0. The piece is still drawn because its length is above 0, and the present code returns `ENOENT` without calling the Enter handler. The new code classifies the piece as `input`, sees an empty line and returns `no_line`, which becomes `ENOENT`. The comment about this case has to survive, since the drawing is deliberate.

Reading, appending and drawing one piece becomes a function of its own, `read_piece`, so that `read_pieces` is only the loop and the final decision. The buffer moves into `read_piece`, and the `block_wipe` goes with it, so the bytes are overwritten after every piece instead of once after the last one. That costs 80 bytes of writing per piece, and no piece is left behind on the stack. The `is_whole` flag remains a plain `bool`, because it accumulates over all pieces: once one does not fit, later ones must not be appended.

In `tinyrl_readline_preset`, `error` starts as `ENOENT` to cover a failing `tinyrl_start_line`, is then overwritten by `read_line`, and is overwritten once more after `strndup`. I move that sequence into `read_copy`, which returns early at each failure. A failed copy is `no_line`, as it is `ENOENT` today. The cleanup in `tinyrl_readline_preset` still runs whatever the outcome, and `errno` is still set after that cleanup, so the cleanup cannot overwrite it.

Since callers should see no difference, tests should pin down the results and not the new names. I want a piped line that ends exactly at 79 bytes, a blank-only ending with `ENOENT`, a refusing Enter handler with `ENOEXEC` for both piped and preset text, and a line too long for `max_line_length`. On a terminal, a time-out needs three cases: no handler, one that returns true and one that returns false. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,19 @@
 constexpr int enter = 10;
 constexpr size_t longest_sequence = 9;
 constexpr size_t piece_size = 80;
+
+// How a read ended.
+enum class read_outcome {
+    accepted, // the line is complete: the caller gets it
+    no_line,  // the input ended or failed, nothing came in time, or no memory
+    refused,  // the line lacks a piece, or the Enter key refused it
+};
+
+// What errno tells the caller about a read that was not accepted.
+int error_number(read_outcome outcome)
+{
+    return outcome == read_outcome::refused ? ENOEXEC : ENOENT;
+}
 
 // The keys read so far that are not complete yet.
 struct key_state {
@@ -80,26 +93,28 @@
     }
 }
 
-// Reads keys until a handler ends the read; 0, or -1 when the input ended, failed, or
-// nothing came in time.
-int read_keys(tinyrl *editor)
+// Whether the read goes on although no key came in time.
+bool outlasts_timeout(tinyrl *editor)
+{
+    return editor->timeout_handler != nullptr && !editor->timeout_handler(editor);
+}
+
+// Reads keys until a handler ends the read, or until no more keys are to be had.
+read_outcome read_keys(tinyrl *editor)
 {
     key_state state = {};
     while (!editor->done) {
         terminal_flush(&editor->terminal);
         const int byte = terminal_get_char(&editor->terminal);
-        if (byte == terminal_input_timeout) {
-            if (editor->timeout_handler == nullptr || editor->timeout_handler(editor))
-                return -1;
+        if (byte == terminal_input_timeout && outlasts_timeout(editor))
             continue;
-        }
         if (byte < 0)
-            return -1;
+            return read_outcome::no_line;
         if (editor->keypress_hook != nullptr)
             editor->keypress_hook(editor, byte);
         handle_byte(editor, &state, byte);
     }
-    return 0;
+    return read_outcome::accepted;
 }
 
 // One blank only: completion puts one after a word, more of them were typed.
@@ -109,22 +124,23 @@
         tinyrl_delete_text(editor, editor->end - 1, editor->end - 1);
 }
 
-// Returns 0, or the error number of a read without a line.
-int read_terminal(tinyrl *editor)
+// Reads a line key by key, with the terminal in raw mode meanwhile.
+read_outcome read_terminal(tinyrl *editor)
 {
     terminal_flush(&editor->terminal);
     raw_mode_enter(&editor->raw_mode);
     tinyrl_reset_line_state(editor);
-    const bool is_read = read_keys(editor) == 0;
-    if (is_read)
+    const read_outcome outcome = read_keys(editor);
+    if (outcome == read_outcome::accepted)
         remove_trailing_blank(editor);
     terminal_flush(&editor->terminal);
     raw_mode_leave(&editor->raw_mode);
-    return is_read ? 0 : ENOENT;
-}
-
-// Appends a piece up to its line end; blanks before the line are left out. 0 or -1.
-int append_piece(tinyrl *editor, const char *piece)
+    return outcome;
+}
+
+// Appends a piece up to its line end; blanks before the line are left out. Returns
+// whether the piece fitted.
+bool append_piece(tinyrl *editor, const char *piece)
 {
     const char *text = piece;
     size_t length = strcspn(piece, "\r\n");
@@ -132,7 +148,7 @@
         text++;
         length--;
     }
-    return length == 0 || tinyrl_insert_text(editor, text, length) ? 0 : -1;
+    return length == 0 || tinyrl_insert_text(editor, text, length);
 }
 
 void remove_zero_bytes(char *piece, size_t length)
@@ -145,45 +161,69 @@
     piece[kept] = '\0';
 }
 
-// Ends a line that was not typed. Returns 0, or an error number for a line that lacks
-// a piece or that the Enter key refuses.
-int finish_line(tinyrl *editor, bool is_whole)
+// Ends a line that was not typed. The Enter key is pressed also for a line that lacks
+// a piece, which is refused in any case.
+read_outcome finish_line(tinyrl *editor, bool is_whole)
 {
     const bool is_accepted = editor->handlers[enter](editor, enter);
-    return is_whole && is_accepted ? 0 : ENOEXEC;
-}
-
-// Reads a line in pieces. A piece that fills the buffer is followed by the next,
-// even if it ends in a line end. Each piece is drawn, also one of nothing but blanks
-// with which the input ends, and which is no line.
-int read_pieces(tinyrl *editor)
+    return is_whole && is_accepted ? read_outcome::accepted : read_outcome::refused;
+}
+
+// What a piece of the input ends.
+enum class piece_end {
+    more,  // nothing: it fills the buffer, and the next piece belongs to the line too
+    line,  // the line
+    input, // the input, and the line with it if there is one
+};
+
+// What the piece of this length, the last one read, ends. One that fills the buffer is
+// followed by the next, even if it ends in a line end.
+piece_end find_piece_end(const tinyrl *editor, size_t length)
+{
+    if (length == piece_size - 1)
+        return piece_end::more;
+    if (length == 0 || terminal_input_ended(&editor->terminal))
+        return piece_end::input;
+    return piece_end::line;
+}
+
+// Reads a piece, appends it while the line is whole, and draws it. *is_whole becomes
+// false when the piece does not fit.
+piece_end read_piece(tinyrl *editor, bool *is_whole)
 {
     char piece[piece_size];
+    terminal_flush(&editor->terminal);
+    const size_t length = terminal_read_piece(&editor->terminal, piece, sizeof piece);
+    const piece_end ending = find_piece_end(editor, length);
+    remove_zero_bytes(piece, length);
+    *is_whole = *is_whole && append_piece(editor, piece);
+    block_wipe(piece, sizeof piece);
+    if (length > 0)
+        tinyrl_redisplay(editor);
+    return ending;
+}
+
+// Reads a line in pieces. Nothing but blanks with which the input ends is drawn like
+// any piece, but is no line.
+read_outcome read_pieces(tinyrl *editor)
+{
     bool is_whole = true;
-    bool is_full = true;
-    bool at_end = false;
-    while (is_full && !at_end) {
-        terminal_flush(&editor->terminal);
-        const size_t length = terminal_read_piece(&editor->terminal, piece, sizeof piece);
-        is_full = length == sizeof piece - 1;
-        at_end = length == 0 || (!is_full && terminal_input_ended(&editor->terminal));
-        remove_zero_bytes(piece, length);
-        is_whole = is_whole && append_piece(editor, piece) == 0;
-        if (length > 0)
-            tinyrl_redisplay(editor);
-    }
-    block_wipe(piece, sizeof piece);
-    return at_end && editor->end == 0 ? ENOENT : finish_line(editor, is_whole);
-}
-
-int read_preset(tinyrl *editor, const char *text)
-{
-    const bool is_whole = append_piece(editor, text) == 0;
+    piece_end ending = piece_end::more;
+    while (ending == piece_end::more)
+        ending = read_piece(editor, &is_whole);
+    if (ending == piece_end::input && editor->end == 0)
+        return read_outcome::no_line;
+    return finish_line(editor, is_whole);
+}
+
+read_outcome read_preset(tinyrl *editor, const char *text)
+{
+    const bool is_whole = append_piece(editor, text);
     tinyrl_redisplay(editor);
     return finish_line(editor, is_whole);
 }
 
-int read_line(tinyrl *editor, const char *preset)
+read_outcome read_line(tinyrl *editor, const char *preset)
 {
     tinyrl_forget_drawn_line(editor);
     if (preset != nullptr)
@@ -191,27 +231,33 @@
     return editor->raw_mode.is_terminal ? read_terminal(editor) : read_pieces(editor);
 }
 
+// Reads a line and makes *copy a copy of it; without an accepted line, *copy stays null.
+read_outcome read_copy(tinyrl *editor, const char *preset, heap_text *copy)
+{
+    if (tinyrl_start_line(editor) != 0)
+        return read_outcome::no_line;
+    const read_outcome outcome = read_line(editor, preset);
+    if (outcome != read_outcome::accepted)
+        return outcome;
+    copy->reset(strndup(editor->line, editor->end));
+    return *copy ? read_outcome::accepted : read_outcome::no_line;
+}
+
 } // namespace
 
 char *tinyrl_readline_preset(tinyrl *editor, const char *prompt, void *context, const char *text)
 {
     heap_text result;
-    int error = ENOENT;
     editor->done = false;
     editor->prompt = prompt;
     editor->context = context;
-    if (tinyrl_start_line(editor) == 0)
-        error = read_line(editor, text);
-    if (error == 0) {
-        result.reset(strndup(editor->line, editor->end));
-        error = result ? 0 : ENOENT;
-    }
+    const read_outcome outcome = read_copy(editor, text, &result);
     tinyrl_end_line(editor);
     tinyrl_forget_drawn_line(editor);
     editor->prompt = nullptr;
     editor->context = nullptr;
-    if (error != 0)
-        errno = error;
+    if (outcome != read_outcome::accepted)
+        errno = error_number(outcome);
     return result.release();
 }
 
